The MAPM tests leave out several invalid or extreme inputs. A text that is only a sign, has a doubled sign or ends after "e-" is not checked, nor is an absurd negative exponent. Among doubles, negative infinity and the largest finite value are missing. Division by zero is not checked for the remainder operator, for integer_div_rem, for a 40-digit dividend or at 300 places. Please cover these cases, together with a few valid inputs close to them, so that a regression in refusing bad input or in handling the extremes is noticed. The class itself should not change.

MAPM's contract names three kinds of refusal that concern me here: FORG0001 for a text that is not a number, FOCA0002 for a double that is NaN or infinite, and FOAR0001 for a zero divisor. The present checks touch each kind, but mostly through one obvious example. The text table refuses "1e+" but not "1e-", and "+-1" but not "--1". The double checks refuse HUGE_VAL but not its negative. The zero-divisor checks use divide, the division operator, integer_divide and rem, while the contract also lists integer_div_rem. A fault confined to one of the untested forms could therefore go unnoticed.

For texts, the grammar is an optional sign, digits with an optional point, and an optional exponent with its own sign and digits, where the digits on one side of the point may be empty but not on both. The most useful rows are those that break exactly one of these rules: a lone sign, "-." and ".e5" without any digit, a doubled sign, a fraction or second exponent inside the exponent, and a tab or newline beside the number. The table already marks refusals with nullptr, so these need only rows and no new loop. I also add two accepted neighbours, because a reader that became too strict would otherwise pass. "5.e2" must read as "500" and "-.5e1" as "-5".

The clamp on absurd exponents is checked upwards only: "1e99999999999999999999999" must report the exponent 1000000000000000. The contract clamps at both ends, so "-1e-99999999999999999999999" must report -1000000000000000. I check its sign as well, since a reader that quietly turned such a tiny value into zero would be wrong in a way that callers comparing against zero would feel. A zero mantissa is the opposite case: "-0e99999999999999999999999" has to be the ordinary zero, with sign 0 and exponent 0. Finally, a stray "x" after the long exponent must still be refused, because a reader could stop looking at the text once it decides to clamp.

For doubles, -HUGE_VAL deserves its own check, because a comparison against positive infinity alone would let it through. The largest finite double is the matching case on the valid side. It passes through 15 significant digits, so 1.7976931348623157e308 becomes 1.79769313486232e308, which is slightly larger than any finite double. Construction must succeed, yet toDouble must then return HUGE_VAL, and the negative counterpart must give -HUGE_VAL. This surprises at first sight, but it follows from the 15-digit rule together with the promise that values beyond the range turn into infinity, so I explain it in a comment beside the check.

For zero divisors, I run three dividends through five calls: divide at 30 places, divide at 300 places, the division operator, the remainder operator and integer_div_rem. The dividends are zero, -2.5 and a 40-digit integer. The last one is larger than 2^128 and so lives in a heap integer, and 300 places lie in the range where divide rounds instead of truncating. These probably take separate branches in the implementation, which is why I want each combination to raise FOAR0001. The divisor is 2.5 minus 2.50, so it is a zero that results from arithmetic and not one that is written out.

I considered simply appending single-line checks in the style of the existing ones for zero divisors. With three dividends and five calls that would be fifteen nearly identical statements, and a failure would be harder to place. A loop with SCOPED_TRACE names the dividend and stays short. I leave the values of the quotient and remainder variables after a failed integer_div_rem unchecked, because the contract says nothing about them.

The reverse case belongs next to these checks. A zero dividend with a divisor of -7 is legitimate, and both the quotient and the remainder must read "0" without a minus sign. That guards against a check that refuses a zero on the wrong side, and against a sign computed from the divisor alone.

All expected values come from the documented contract or from plain arithmetic, so I expect the class to satisfy them as it stands. The existing checks keep their inputs and expected results. No new include is needed, since HUGE_VAL, vt::errorCode and exact are already in use in these tests.

@@ -54,6 +54,15 @@
       {" 1", nullptr},      {"1 ", nullptr},
       {"INF", nullptr},     {"NaN", nullptr},
       {"1e+", nullptr},     {"0x10", nullptr},
+      // Each of these breaks a single rule of the grammar.
+      {"+", nullptr},       {"-", nullptr},
+      {"-.", nullptr},      {".e5", nullptr},
+      {"--1", nullptr},     {"- 1", nullptr},
+      {"1e-", nullptr},     {"1e+-2", nullptr},
+      {"1e2.5", nullptr},   {"1e5e5", nullptr},
+      {"\t1", nullptr},     {"1\n", nullptr},
+      // Close to the refused forms, but still numbers.
+      {"5.e2", "500"},      {"-.5e1", "-5"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +80,16 @@
   EXPECT_EQ(MAPM("-0").sign(), 0);
   // Absurd exponents are clamped instead of overflowing.
   EXPECT_EQ(MAPM("1e99999999999999999999999").exponent(), 1000000000000000LL);
+  // The same holds downwards: the value stays tiny and negative and does not become zero.
+  const MAPM tiny("-1e-99999999999999999999999");
+  EXPECT_EQ(tiny.exponent(), -1000000000000000LL);
+  EXPECT_EQ(tiny.sign(), -1);
+  // A zero mantissa gives the ordinary zero whatever the exponent.
+  const MAPM zero("-0e99999999999999999999999");
+  EXPECT_EQ(zero.sign(), 0);
+  EXPECT_EQ(zero.exponent(), 0);
+  // The text after a clamped exponent is still checked.
+  EXPECT_EQ(vt::errorCode([] { MAPM m("1e99999999999999999999999x"); }), "FORG0001");
 }
 
 TEST(MAPM, DoublesPassThroughFifteenDigits) {
@@ -87,6 +106,13 @@
   // different from the one for bad text.
   EXPECT_EQ(vt::errorCode([] { MAPM m(std::nan("")); }), "FOCA0002");
   EXPECT_EQ(vt::errorCode([] { MAPM m(HUGE_VAL); }), "FOCA0002");
+  EXPECT_EQ(vt::errorCode([] { MAPM m(-HUGE_VAL); }), "FOCA0002");
+  // The largest finite double is accepted. Its 15 digits are rounded up, though, so the number lies
+  // just beyond the range of a double and reads back as infinity.
+  const MAPM largest(1.7976931348623157e308);
+  EXPECT_EQ(largest, MAPM("1.79769313486232e308"));
+  EXPECT_EQ(largest.toDouble(), HUGE_VAL);
+  EXPECT_EQ(MAPM(-1.7976931348623157e308).toDouble(), -HUGE_VAL);
 
   EXPECT_EQ(MAPM("0.1").toDouble(), 0.1);
   EXPECT_EQ(MAPM(1).divide(MAPM(3), 30).toDouble(), 1.0 / 3.0);
@@ -208,6 +234,26 @@
   EXPECT_EQ(vt::errorCode([] { MAPM(0) / MAPM(0); }), "FOAR0001");
   EXPECT_EQ(vt::errorCode([] { MAPM(1).integer_divide(MAPM()); }), "FOAR0001");
   EXPECT_EQ(vt::errorCode([] { MAPM(1).rem(MAPM()); }), "FOAR0001");
+  // The 40-digit dividend lives in a heap integer, and at 300 places divide() rounds instead of
+  // truncating. The divisor is a zero that comes out of a subtraction.
+  const char* dividends[] = {"0", "-2.5", "1234567890123456789012345678901234567890"};
+  const MAPM zero = MAPM("2.5") - MAPM("2.50");
+  for (const char* a : dividends) {
+    SCOPED_TRACE(a);
+    const MAPM n(a);
+    EXPECT_EQ(vt::errorCode([&] { n.divide(zero, 30); }), "FOAR0001");
+    EXPECT_EQ(vt::errorCode([&] { n.divide(zero, 300); }), "FOAR0001");
+    EXPECT_EQ(vt::errorCode([&] { n / zero; }), "FOAR0001");
+    EXPECT_EQ(vt::errorCode([&] { n % zero; }), "FOAR0001");
+    EXPECT_EQ(vt::errorCode([&] {
+                MAPM q, r;
+                n.integer_div_rem(zero, q, r);
+              }),
+              "FOAR0001");
+  }
+  // A zero on the other side is valid and gives a zero without a sign.
+  EXPECT_EQ(exact(zero.divide(MAPM(-7), 30)), "0");
+  EXPECT_EQ(exact(zero % MAPM(-7)), "0");
   try {
     MAPM(1).divide(MAPM(), 30);
     ADD_FAILURE() << "no error";
